When expect_nothing_damaged finds a bad file, its message hardly says what is wrong. An override file or a mod jar is reported with its byte count alone, so a truncated file, one padded with zeros, a mixture of both releases and a file holding another path's content all look alike. An unreadable installed.json is printed without the reason it is refused. These checks follow interrupted runs, where the kind of damage points to the faulty step. Failure messages should describe the damage. What passes and what fails must stay the same.

expect_nothing_damaged decides correctly whether a file is acceptable, but it explains a refusal poorly. For an override file it tests contents.contains(content), and on failure it prints the path and content.size(). For a mod jar it compares the SHA-512 digest with the served ones and prints only the file size. In both cases the function holds more information at that moment than it passes on.

The missing information matters because the crash and full-disk tests call this function after interrupted runs, and `when` names the moment. With the moment known, the next question is what kind of damage the write left behind. A clean truncation suggests that a file was written in place and stopped. A run of zeros suggests that the length reached the disk before the data did. A mixture of two releases suggests an overwrite without a rename, and a whole file under the wrong name suggests a mix-up of temporary files. A byte count separates none of these cases.

A small example shows it. Suppose the two releases serve "volume=5\n", which is 9 bytes, and "volume=70\n", which is 10 bytes, for one override path. If the file on disk is "volume=7", the present message says that it holds 8 bytes. If the file is "volume=7\n", the message says 9 bytes, which is exactly the length of the first release's whole content. That number is even misleading, because it makes the file look complete.

I therefore want a function, describe_damage, that takes the damaged content and the set of whole contents the file may have. It first picks the whole content that shares the longest prefix with the file, because that is most likely the one being written when the run ended. If two contents tie, std::ranges::max_element returns the first in set order, which is good enough for a message and keeps it the same every time.

From the shared prefix the cases follow. If the prefix covers the entire file, the file is cut short, and the message gives both lengths. If it covers the entire whole content, the file runs on past its proper end. Otherwise the file diverges somewhere in the middle. For that case the message gives both sizes and the number of bytes that agree, and then says what follows: only zeros, the remainder of another served content, or something unknown that is quoted next to what is served at that place.

For the example, "volume=7" shares 7 bytes with the first release and 8 with the second, so the new message says that the file is cut short and holds the first 8 of 10 bytes. For "volume=7\n" the nearest content is again the second release, with 8 shared bytes, and the remaining line feed equals what the first release has from byte 8 on. The message then says that the file goes on as another served content, which identifies the mixture at once.

The mixture test does not need to know where the overwrite really stopped. New bytes may happen to agree with old ones after that point, so the shared prefix can be longer than what was written. The remainder still equals the old content from the same offset, so comparing from the end of the shared prefix is sound. The comparison must only be made against contents longer than that prefix, so that the offset is always valid.

Quoting raw bytes in a test message needs some care, since override files may be binary. I prefer a short excerpt that writes everything outside printable ASCII as hexadecimal escapes. It starts 16 bytes before the point of interest, so that the reader can find the place, and it shows at most 48 bytes. escape_control_characters from support/error.h is an alternative, but it is meant for text, and an excerpt may start in the middle of a UTF-8 character.

For mod jars I cannot use the same comparison, because ServedFiles keeps only their digests. Keeping the jar bytes would mean changing the header's struct and downloading every jar, which is too much for a better message. What can be said cheaply is whether the jar is empty, how many zero bytes it ends with, and which digest it has. If the digest cannot be computed, the error chain from file_digest_hex is the useful text, and the present message drops it.

A file that is complete but belongs to another path deserves its own remark, for jars and override files alike. Both collections map a path to a set of acceptable values, so one lookup serves both. I append the result to the description instead of replacing it, because a very short truncated file could equal another small file by chance. For empty content I leave the remark out, since an empty file served elsewhere would explain nothing.

For installed.json, read_installed returns an empty optional for a missing, unreadable or damaged record, so it cannot say why. parse_installed gives an error for the same text. The check should remain the call to read_installed, because that is the function a later installation probably relies on, and only the message should consult parse_installed. If the text parses although read_installed refused the file, the message should say so instead of inventing a reason.

The two remaining files need less. When launcher_profiles.json does not parse, the parser's description stays, and the size and the last bytes of the file go beside it, which shows whether the text simply stops. To quote them the text has to be held in a variable instead of being passed straight to parse_json_document. The version profile keeps its EXPECT_EQ, with the description added after the file name, because the comparison output of GoogleTest is still useful there.

None of the conditions change, so a run that passes today still passes, and the signature that callers use stays as it is. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so healthy files cost no extra prefix comparisons and no second read of a jar. It also means that describe_damage may assume that the content is not among the acceptable ones, and its comment should state this.

If these helpers get tests of their own later, the cases to pin down are the boundaries: an empty file, a file one byte short, a file one byte too long, a zero-filled tail, and the mixture from the example. They are internal to this file, so for now they are exercised only when a check fails. The comment at the top of the file should mention that the comparison also says in what way a file is damaged, since this becomes part of the function's job.

@@ -3,18 +3,21 @@
  * ContentServer starts the server process and learns its address from the log, and
  * run_installation and start_installation pass that address to the install runner. served_files
  * collects the contents both releases may leave, expect_nothing_damaged compares an installation
- * folder with that collection, and installation_snapshot makes two installations comparable. The
- * chosen release is state of the server process, so set_pack_version changes what later runs
- * install.
+ * folder with that collection and says in what way a damaged file is damaged, and
+ * installation_snapshot makes two installations comparable. The chosen release is state of the
+ * server process, so set_pack_version changes what later runs install.
  */
 #include "durability/installation_runs.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "e2e/sandbox.h"
@@ -87,6 +90,105 @@
   return files;
 }
 
+// The first path of `expected` that may hold exactly `value` (a content or a digest).
+std::optional<std::string> path_expecting(const std::map<std::string, std::set<std::string>>& expected,
+                                          const std::string& value) {
+  for (const auto& [path, values] : expected) {
+    if (values.contains(value)) return path;
+  }
+  return std::nullopt;
+}
+
+// The bytes around `offset` (at most the size of `bytes`), quoted on one line. It starts a little
+// before the offset, so that the place can be found in the whole file; everything outside
+// printable ASCII is written as \xNN.
+std::string excerpt(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t before = 16;
+  constexpr std::size_t length = 48;
+  constexpr std::string_view hex = "0123456789abcdef";
+  const std::size_t start = offset > before ? offset - before : 0;
+  std::string quoted = "\"";
+  for (const char character : bytes.substr(start, length)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += character;
+    } else {
+      quoted += "\\x";
+      quoted += hex[byte >> 4];
+      quoted += hex[byte & 0x0f];
+    }
+  }
+  return quoted + "\"";
+}
+
+std::size_t trailing_zeros(std::string_view bytes) {
+  const auto last = bytes.find_last_not_of('\0');
+  return last == std::string_view::npos ? bytes.size() : bytes.size() - last - 1;
+}
+
+// How `content` differs from the whole contents it may have: at least one, and `content` itself is
+// not among them.
+std::string describe_damage(const std::string& content, const std::set<std::string>& wholes) {
+  if (content.empty()) return "is empty";
+  const auto shared_with = [&content](const std::string& whole) {
+    return static_cast<std::size_t>(std::ranges::mismatch(content, whole).in1 - content.begin());
+  };
+  // The longest common beginning most likely belongs to the content that was being written.
+  const std::string& nearest = *std::ranges::max_element(wholes, {}, shared_with);
+  const std::size_t shared = shared_with(nearest);
+  const std::string size = std::to_string(content.size());
+  const std::string whole_size = std::to_string(nearest.size());
+  if (shared == content.size()) {
+    return "is cut short: it holds the first " + size + " of " + whole_size + " bytes";
+  }
+  if (shared == nearest.size()) {
+    return "runs on past its end: it holds " + size + " bytes, and the first " + whole_size + " are the whole file";
+  }
+  const std::string agreement = "holds " + size + " bytes and agrees with the nearest served content (" +
+                                whole_size + " bytes) for the first " + std::to_string(shared);
+  if (trailing_zeros(content) >= content.size() - shared) return agreement + ", then holds only zeros";
+  // An overwrite in place that stopped halfway leaves the rest of the older content.
+  for (const std::string& other : wholes) {
+    if (other.size() > shared && content.compare(shared, std::string::npos, other, shared) == 0) {
+      return agreement + ", then goes on as another served content";
+    }
+  }
+  return agreement + "; around there it has " + excerpt(content, shared) + " where the served one has " +
+         excerpt(nearest, shared);
+}
+
+std::string describe_override(const std::string& content, const std::string& path,
+                              const ServedFiles& served) {
+  std::string description = describe_damage(content, served.overrides.at(path));
+  const auto other = path_expecting(served.overrides, content);
+  // An empty file served elsewhere would explain nothing.
+  if (other && !content.empty()) description += "; the pack serves this content as " + *other;
+  return description;
+}
+
+// Of a mod jar only the served digests are known, so a damaged one has nothing to be compared with
+// byte by byte.
+std::string describe_jar(const std::filesystem::path& file, const Result<std::string>& digest,
+                         const ServedFiles& served) {
+  if (!digest) return "cannot be read: " + digest.error().whole_chain();
+  const std::string content = read_text(file);
+  if (content.empty()) return "is empty";
+  std::string description = "holds " + std::to_string(content.size()) + " bytes, the last " +
+                            std::to_string(trailing_zeros(content)) + " of them zero, with SHA-512 " + *digest;
+  if (const auto other = path_expecting(served.mods, *digest)) {
+    description += "; the pack serves this jar as " + *other;
+  }
+  return description;
+}
+
+// Why the text of an installed.json is refused; read_installed itself gives no reason.
+std::string describe_record(const std::string& text) {
+  const auto record = parse_installed(text);
+  const std::string reason =
+      record ? "a valid record that read_installed still refuses" : record.error().whole_chain();
+  return std::to_string(text.size()) + " bytes, " + reason + ": " + text;
+}
+
 }  // namespace
 
 ContentServer::ContentServer(std::vector<std::string> flags, const std::filesystem::path& log) {
@@ -207,10 +309,13 @@
 void expect_nothing_damaged(const std::filesystem::path& appdata, const ServedFiles& served,
                             const std::string& when, bool whole_mods) {
   auto before = nlohmann::json::parse(e2e::launcher_profiles_before);
-  auto profiles = parse_json_document(read_text(appdata / ".minecraft/launcher_profiles.json"));
+  const std::string profiles_text = read_text(appdata / ".minecraft/launcher_profiles.json");
+  auto profiles = parse_json_document(profiles_text);
   // A failed ASSERT leaves only this function, before the unreadable document is used below; the
   // caller carries on.
-  ASSERT_TRUE(profiles) << when << ": launcher_profiles.json: " << profiles.error().whole_chain();
+  ASSERT_TRUE(profiles) << when << ": launcher_profiles.json: " << profiles.error().whole_chain() << "; it holds "
+                        << profiles_text.size() << " bytes, ending in "
+                        << excerpt(profiles_text, profiles_text.size());
   // Walks the profiles that existed before the run, so one added by the installer is no failure,
   // while a lost one reads as null and is reported.
   for (const auto& [key, profile] : before["profiles"].items()) {
@@ -226,26 +331,28 @@
     if (!std::filesystem::exists(game_dir / path)) continue;
     std::string content = read_text(game_dir / path);
     EXPECT_TRUE(contents.contains(content))
-        << when << ": " << path << " holds " << content.size() << " bytes";
+        << when << ": " << path << " " << describe_override(content, path, served);
   }
   for (const auto& [path, digests] : served.mods) {
     if (!whole_mods || !std::filesystem::exists(game_dir / path)) continue;
     // A digest that cannot be computed fails the check just as an unknown one does.
     auto digest = file_digest_hex(DigestKind::sha512, game_dir / path);
     EXPECT_TRUE(digest && digests.contains(*digest))
-        << when << ": " << path << " holds " << std::filesystem::file_size(game_dir / path) << " bytes";
+        << when << ": " << path << " " << describe_jar(game_dir / path, digest, served);
   }
   if (std::filesystem::exists(game_dir / ".varnelclient/installed.json")) {
     // read_installed takes the state folder, not the path of the record itself.
     EXPECT_TRUE(read_installed(game_dir / ".varnelclient"))
-        << when << ": installed.json: " << read_text(game_dir / ".varnelclient/installed.json");
+        << when << ": installed.json: "
+        << describe_record(read_text(game_dir / ".varnelclient/installed.json"));
   }
   for (const auto& [id, profile] : served.fabric_profiles) {
     auto file = appdata / ".minecraft/versions" / id / (id + ".json");
     // Compared byte for byte with the served profile, so even a change of formatting counts as
     // damage.
     if (std::filesystem::exists(file)) {
-      EXPECT_EQ(read_text(file), profile) << when << ": " << file;
+      const std::string content = read_text(file);
+      EXPECT_EQ(content, profile) << when << ": " << file << " " << describe_damage(content, {profile});
     }
   }
 }
